The per-user state, data and configuration folders are sometimes wrong. When HOME holds a relative path, they follow the process's current folder, so a program started elsewhere looks for its keys, registry and log in a different place. When the home folder has to come from the account database, an entry too large for the lookup or a lookup interrupted by a signal ends up at the root folder, and an empty or relative home in the entry is taken as it is. The per-user folders should always be absolute, a relative HOME should count as not given, and a valid account entry should be found despite a large size (within a sensible limit) or an interruption.

HomeDir has three steps today. It returns HOME if EnvSetting gives a value, otherwise it asks getpwuid_r for the account entry of the current user, and if that fails it returns "/". XdgDir builds on the result: it uses the XDG variable only when the value is an absolute path, and otherwise appends the fallback to HomeDir(). So the XDG variables are checked for being absolute, but the home folder that replaces them is not.

The first consequence concerns HOME. Suppose HOME is "work" and XDG_STATE_HOME is unset. HomeDir returns "work", and UserStateDir returns "work/.local/state/helixor", which the system resolves against whatever the current folder is at that moment. The key containers live under UserDataDir and the registry under UserConfigDir, so two starts from different folders would see two different sets of keys and settings. With the new check, "work" counts as not given. If the account entry says /home/user, the same call returns "/home/user/.local/state/helixor" from any folder.

The second consequence concerns the account lookup. The call gets one buffer of 16384 bytes, and any nonzero result is treated as if the user had no home. However, getpwuid_r reports ERANGE when the entry does not fit, and it can report EINTR when a signal arrives during the lookup. Neither result says that the entry is missing. For an entry that needs 20000 bytes, the present code falls through to "/" and UserConfigDir becomes "/.config/helixor", where an ordinary user can probably write nothing. With a buffer that doubles on ERANGE, the second attempt has 32768 bytes and finds the real home.

The third gap is the pw_dir field itself. The present code only compares it with nullptr. An empty string passes that comparison and produces the relative path ".local/share/helixor", and a relative pw_dir has the same effect as a relative HOME. Both need the same test for an absolute path before the value is used; since an empty path is not absolute, one call to is_absolute covers them both. If the entry fails this test, "/" remains the last resort, as it is today when no entry is found.

I considered making a relative HOME absolute by joining it to the current folder. That would give an absolute path, but the result would still change with the folder in which the program starts, which is the actual problem. Returning an empty path is no better, because XdgDir would append its fallback to it and get a relative path again. Treating the value as not given matches what XdgDir already does with a relative XDG variable, so I put that rule into one small helper, AbsoluteSetting, and let both HomeDir and XdgDir use it.

The lookup moves into its own function, AccountHomeDir, which returns an optional path. This keeps HomeDir down to the order of preference: HOME, then the account, then "/". The retry loop needs a bound, because a faulty account source could answer ERANGE at every size. I let the buffer grow from 16384 bytes to 1 MiB, which takes six doublings, and give up if the entry does not fit even then. EINTR repeats the call with the same buffer. It needs no counter, since each repetition requires another interruption. Any other error ends the lookup at once, as now.

A successful call with a null result pointer means that the user has no entry, which is common for arbitrary user ids in containers. That case must not enter the retry path: the loop stops on a zero result, and the pointer is checked afterwards. The strings of the entry live in the buffer, so pw_dir has to be copied into a path before the function returns. Constructing the fs::path inside AccountHomeDir does that.

Results for valid settings stay the same. An absolute HOME still wins over the account entry, and an absolute XDG variable still wins over both. DeviceDir and SystemDir read their own variables directly and keep doing so. The difference a user could notice is that files stored under a relative HOME are no longer looked up there. I accept that, because such files are found today only when the program starts in the same folder again. The comment on XdgDir speaks of HOME/fallback, so I reword it to name the home folder, which need not come from HOME.

A test can pin down the environment part without depending on the machine. It should clear the XDG variables, record the three per-user folders with HOME unset, then set HOME to "work" and expect the same three paths, each of them absolute. A second case should set HOME to an absolute folder and expect the usual subfolders below it. The large entry and the interrupted lookup are hard to provoke without replacing getpwuid_r, so that loop has to be checked mainly by careful reading.

@@ -7,6 +7,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using detail::EnvSetting;
+
+// The folder a variable names. A relative path would depend on the current folder, so
+// it counts as not given.
+std::optional<fs::path> AbsoluteSetting(const char* variable) {
+  if (auto value = EnvSetting(variable); value && fs::path(*value).is_absolute()) return fs::path(*value);
+  return std::nullopt;
+}
 
 // Its address tells which loaded file (program or shared library) holds this code.
 void LocationAnchor() {}
@@ -43,21 +53,38 @@
   return library;
 }
 
-fs::path HomeDir() {
-  if (auto home = EnvSetting("HOME")) return *home;
-  std::vector<char> buffer(16384);
+// The home folder in the user's account entry; nothing when there is no entry or the
+// folder in it is not an absolute path.
+std::optional<fs::path> AccountHomeDir() {
+  // The limit ends the search when the account database never accepts the buffer.
+  constexpr std::size_t kFirstBufferSize = 16384;
+  constexpr std::size_t kLargestBufferSize = 1024 * 1024;
+  std::vector<char> buffer(kFirstBufferSize);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestBufferSize) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
   }
-  return "/";
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  fs::path home(found->pw_dir);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else HOME/fallback.
+// Always an absolute path: HOME, else the account's home folder, else the root folder.
+fs::path HomeDir() {
+  if (auto home = AbsoluteSetting("HOME")) return *home;
+  return AccountHomeDir().value_or("/");
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else the fallback
+// below the home folder.
 fs::path XdgDir(const char* variable, const char* fallback) {
-  if (auto value = EnvSetting(variable); value && fs::path(*value).is_absolute()) return *value;
+  if (auto dir = AbsoluteSetting(variable)) return *dir;
   return HomeDir() / fallback;
 }
 
@@ -78,6 +105,7 @@
 fs::path DeviceDir() { return EnvSetting("HX_DEVICE_DIR").value_or("/run/helixor"); }
 fs::path SystemDir() { return EnvSetting("HX_SYSTEM_DIR").value_or("/usr/lib/helixor"); }
 
+// Absolute paths whatever the environment holds: they do not follow the current folder.
 fs::path UserStateDir() { return XdgDir("XDG_STATE_HOME", ".local/state") / "helixor"; }
 fs::path UserDataDir() { return XdgDir("XDG_DATA_HOME", ".local/share") / "helixor"; }
 fs::path UserConfigDir() { return XdgDir("XDG_CONFIG_HOME", ".config") / "helixor"; }
